When the category chooser's list is sorted by a number column, rows with the same number have no defined order among themselves, which makes a name hard to find in a long run of equal counts. Such rows should stand alphabetically by name, whether the numbers run up or down.

byNumberAscending returns only the difference of two rowNumberField values, and byNumberDescending is the same function with its arguments swapped. For two rows with equal numbers both return 0, so the comparison says nothing about their order. The result is then up to the toolkit's sort, and probably depends on how the rows stood before. Ties are likely in a column of counts, and rowNumberField gives 0 for an absent field, so rows without a number tie with each other too.

The names are the natural second key, and byNameAscending already compares them without regard to case, so I reuse it. The catch is the swap in byNumberDescending. If I put the tie-break into byNumberAscending alone, the swapped call would also reverse the names, and equal counts would run from Z to A whenever the biggest number comes first. I therefore move the subtraction into a small helper and let each direction fall back to byNameAscending with its arguments in the original order.

Take sortColumn 2 with the rows "Verbs\t2\t17\t3" and "Adverbs\t5\t17\t1". Both fields are 17, so today both comparisons return 0. With the tie-break, comparing Adverbs to Verbs gives a negative result in both directions, and Adverbs comes first. If the second row holds 4 instead of 17, comparing Verbs to it still gives 13 ascending and -13 descending, exactly as now.

byNameAscending compares the whole row text, not just the first field. That is harmless here: the tab after a shorter name sorts before any letter, so "Noun" precedes "Nouns", and rows with the same name are ordered by the text of their remaining fields. Only rows whose texts match apart from case still compare as 0. The comment at the top of the file describes the sort keys, so it should mention the names as well. A test should pin down two equal counts in both directions, since the descending case is the one that is easy to get backwards.

@@ -1,5 +1,6 @@
 // The chooser's folding list: column widths and the header's sorting, which
-// orders every level of the tree by the row text or by one number field.
+// orders every level of the tree by the row text or by one number field, rows
+// with equal numbers by their text.
 #include "collection/folding_list.h"
 
 #include <cstdlib>
@@ -21,10 +22,19 @@
     return comparecase(a->getText(), b->getText());
 }
 FXint byNameDescending(const FXFoldingItem* a, const FXFoldingItem* b) { return byNameAscending(b, a); }
-FXint byNumberAscending(const FXFoldingItem* a, const FXFoldingItem* b) {
+FXint numberDifference(const FXFoldingItem* a, const FXFoldingItem* b) {
     return rowNumberField(a->getText(), sortColumn) - rowNumberField(b->getText(), sortColumn);
 }
-FXint byNumberDescending(const FXFoldingItem* a, const FXFoldingItem* b) { return byNumberAscending(b, a); }
+// Rows with the same number stand by name, ascending whichever way the numbers
+// run; so the descending order is not just the ascending one swapped.
+FXint byNumberAscending(const FXFoldingItem* a, const FXFoldingItem* b) {
+    FXint difference = numberDifference(a, b);
+    return difference != 0 ? difference : byNameAscending(a, b);
+}
+FXint byNumberDescending(const FXFoldingItem* a, const FXFoldingItem* b) {
+    FXint difference = numberDifference(b, a);
+    return difference != 0 ? difference : byNameAscending(a, b);
+}
 
 }  // namespace
 
